The MIME type tests check the general rules on a few hand-picked paths: that case does not matter, that the dot is required, and that only the end of the path counts. For most listed extensions, some of these rules are never tried, so a mistake affecting one extension could go unnoticed. No path carries two different listed extensions either.

Please have the tests hold every listed extension to those rules, and check that the last one decides when two follow each other. An extension added to the listed rows should get the same checks automatically. Keep all existing expectations.

Today every expectation in this test is a literal row. ServingMimeTypes takes a MimeTypeCase, passes its path to getMimeType and compares the result with the type in the same row. That works well as a lookup table, but the header comment also states general rules: the type follows only the last extension of the whole path, case is ignored, and a path with no dot or with a query suffix gets application/octet-stream. Such a rule is only tested for an extension if someone has written a row combining the two.

The comment above the table shows the limit. It says that rows such as ".js" and "html" pin down that the dot belongs to the match. The row "html" proves that for one extension only. If the function lost the dot in its entry for ttf, the row "Inter-Bold-ojs_TOwc.ttf" would still get font/ttf and nothing there would fail. The same reasoning applies to case and to trailing text.

I could write out the missing combinations as more rows, but that multiplies the table by the number of rules, and whoever adds an extension would have to remember all of them. I prefer to let the listed rows drive a second fixture. Each of those rows already ends in the extension I need and already holds the expected type. The rows can therefore stay as they are and become an array, listedTypes, which both fixtures read through testing::ValuesIn. A separate list of bare extensions would repeat the same types and could drift away from the rows.

The new fixture, ServingListedExtensions, takes the text from the last dot onwards, with the dot included. For "index.html" that gives ".html", and for "Inter-Bold-ojs_TOwc.ttf" it gives ".ttf". GetParam is available while a fixture is being constructed, so these values can be plain members and the tests stay short. The fallback type is a juce::String member too, in keeping with the existing comparison, which uses juce::String so that a mismatch prints both texts.

Take the row "index.html" as an example. At present it leads to one call and one expectation, text/html. With the second fixture, the same row also expects text/html for "file.HTML", and application/octet-stream for "html" and "filehtml". It then expects the fallback for "file.htmlx", "file.html?v=1", "file.html.map", "file.html/" and "file.html/README". The last two matter because an extension on a directory name must not decide the type of what follows it.

The suffixes need some care, because some endings turn one listed extension into another: a "2" after ".woff" gives ".woff2", which has its own row. None of the suffixes I choose can do that. An "x" makes no listed extension out of any listed one, and the others finish the path with a query, an unlisted extension or a slash.

For two extensions in a row, I append each extension to every listed path and expect the type of the appended one. "Inter-Bold-ojs_TOwc.ttf" followed by ".html" must get text/html, and "index.html" followed by ".ttf" must get font/ttf. This catches a search that accepts a listed extension anywhere in the path, including one that happens to give the right answer because of the order of its entries. The message on failure adds the earlier path, since the parameter alone identifies only the later extension.

All these expectations follow from the rules in the header comment, and the declaration of getMimeType likewise says that the type is chosen by how the name ends. I therefore expect no change to the function. The rows that do not belong to the listed set keep their texts and types, but they need their own instantiation, which I call OtherPaths, so their full test names change from the Table prefix. Any test filter that relies on those names would have to be checked. The comment about ".js" and "html" moves with those rows, and the header comment should mention the second use of the listed ones.

@@ -2,7 +2,8 @@
  * Checks getMimeType against a table of paths and the type each should get, one parameterised test
  * per row. The rows expect the type to follow only the last extension of the whole path, compared
  * without regard to case. Anything unlisted gets application/octet-stream, including paths with no
- * dot, a query suffix or a last extension outside the table.
+ * dot, a query suffix or a last extension outside the table. The rows with a listed extension also
+ * feed a second set of tests, which hold every such extension to these rules in further paths.
  */
 #include "page/serving/MimeTypes.h"
 
@@ -22,6 +23,16 @@
 
     class ServingMimeTypes : public testing::TestWithParam<MimeTypeCase> {};
 
+    // Takes from a listed row only the extension its path ends in, dot included, so that the tests
+    // can build other paths around it.
+    class ServingListedExtensions : public testing::TestWithParam<MimeTypeCase>
+    {
+    protected:
+        const juce::String extension = juce::String (GetParam().path).fromLastOccurrenceOf (".", true, false);
+        const juce::String mimeType { GetParam().mimeType };
+        const juce::String unlistedType { "application/octet-stream" };
+    };
+
     TEST_P (ServingMimeTypes, ChoosesTheTypeByHowThePathEnds)
     {
         // Compared as juce::String so that a mismatch prints both texts; the expected type comes
@@ -29,10 +40,9 @@
         EXPECT_EQ (getMimeType (GetParam().path), juce::String (GetParam().mimeType));
     }
 
-    // Rows such as ".js" and "html" pin down that the dot belongs to the match: a bare extension
-    // with its dot is enough, while the same letters without it are not.
-    INSTANTIATE_TEST_SUITE_P (Table, ServingMimeTypes, testing::Values (
-        // each row of the table
+    // The listed extensions, one path for each; both fixtures run over these rows.
+    constexpr MimeTypeCase listedTypes[]
+    {
         MimeTypeCase { "index.html",                 "text/html" },
         MimeTypeCase { "index-CT2K8mA1.css",         "text/css" },
         MimeTypeCase { "index-DYo0S7wD.js",          "application/javascript" },
@@ -45,6 +55,37 @@
         MimeTypeCase { "face.woff",                  "font/woff" },
         MimeTypeCase { "face.woff2",                 "font/woff2" },
         MimeTypeCase { "Inter-Bold-ojs_TOwc.ttf",    "font/ttf" },
+    };
+
+    TEST_P (ServingListedExtensions, MatchInUpperCase)
+    {
+        EXPECT_EQ (getMimeType ("file" + extension.toUpperCase()), mimeType);
+    }
+
+    TEST_P (ServingListedExtensions, NeedTheirDot)
+    {
+        EXPECT_EQ (getMimeType (extension.substring (1)), unlistedType);
+        EXPECT_EQ (getMimeType ("file" + extension.substring (1)), unlistedType);
+    }
+
+    TEST_P (ServingListedExtensions, CountOnlyAtTheEndOfThePath)
+    {
+        for (const auto* suffix : { "x", "?v=1", ".map", "/", "/README" })
+            EXPECT_EQ (getMimeType ("file" + extension + suffix), unlistedType) << suffix;
+    }
+
+    TEST_P (ServingListedExtensions, WinOverAnEarlierListedExtension)
+    {
+        for (const auto& earlier : listedTypes)
+            EXPECT_EQ (getMimeType (earlier.path + extension), mimeType) << earlier.path;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, ServingMimeTypes, testing::ValuesIn (listedTypes));
+    INSTANTIATE_TEST_SUITE_P (Table, ServingListedExtensions, testing::ValuesIn (listedTypes));
+
+    // Rows such as ".js" and "html" pin down that the dot belongs to the match: a bare extension
+    // with its dot is enough, while the same letters without it are not.
+    INSTANTIATE_TEST_SUITE_P (OtherPaths, ServingMimeTypes, testing::Values (
         // no row: everything else
         MimeTypeCase { "wall-DqWpzOvW.webp",         "application/octet-stream" },
         MimeTypeCase { "Inter-OFL.txt",              "application/octet-stream" },
